In MakeFormControl, the Digits, Name, Password and Credit kinds each repeat the same construction of a line edit, its validator and the ownership between the two, so what is particular to each kind is hard to pick out, and a slip in one copy could leave a validator without an owner. State that shared construction once, and keep the controls behaving exactly as they do today.

MakeFormControl has four cases that end in a QLineEdit: Digits, Name, Password and Credit. Each one creates the edit with the given parent, creates a validator whose parent is that edit, passes it to setValidator and returns the edit. What distinguishes the kinds is small: which validator they use, the setMaxLength call for Name, and the echo mode and style sheet for Password. Digits and Credit have nothing of their own beyond the validator, yet each still needs a braced block with a local variable.

The repeated part also carries a rule that is easy to miss. QLineEdit::setValidator does not take ownership, so the validator is freed with the edit only because each case passes edit as the validator's parent. In the Password case that argument sits between the width and the accepted symbols, where it looks incidental. A new text kind copied from one of these cases could drop it, and the validator would then leak without any visible symptom.

I put the shared steps in a file-local MakeEdit that receives a validator without a parent, makes the edit, calls setParent on the validator and installs it. The alternative is a template that constructs the validator itself, but the constructors do not agree on where the parent goes: TSymbolValidator takes it second, before the accepted symbols, while QRegularExpressionValidator takes it last. Setting the parent afterwards avoids that mismatch and leaves the ownership rule in one place with a comment. Merging the four cases into one shared block with a second switch inside would only move the branching, so I keep one case per kind.

For a Digits row with Field.Width 4, the present lines give an edit whose validator is a TSymbolValidator with a maximum length of 4 and the edit as its parent. With MakeEdit, the same validator starts with a null parent and becomes the edit's child before the function returns, so the result is the same. For a Password row of width 4, the validator still gets 4 and PasswordSymbols, but it is now installed before setEchoMode and setStyleSheet instead of after them. The edit is still empty at that point and neither setting depends on the validator, so the order makes no difference. Name keeps its order, with setMaxLength after the validator, and Credit keeps its regular expression unchanged.

The signature of MakeFormControl stays as it is, so TLineBlocks.cpp, which calls it for the controls of its blocks, needs no change. The final return nullptr also stays for a kind that has no case. A test worth having makes one control of each of the four kinds and checks that validator() is not null and that its parent() is the edit. It can also check maxLength() for Name and echoMode() for Password, since those two settings remain in their own cases.

@@ -19,6 +19,19 @@
 
 namespace zelvo {
 
+namespace {
+
+// A line edit that takes only what the validator lets through; the validator comes without a parent.
+QLineEdit* MakeEdit(QValidator* validator, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // setValidator takes no ownership: as the edit's child the validator is freed with it.
+    validator->setParent(edit);
+    edit->setValidator(validator);
+    return edit;
+}
+
+} // namespace
+
 // Returns nullptr for a kind that no case lists.
 QWidget* MakeFormControl(const TFormRow& row, QWidget* parent) {
     switch (row.Kind) {
@@ -28,32 +41,26 @@
         return new QCheckBox(parent);
     case TFormKind::Selector:
         return new QComboBox(parent);
-    case TFormKind::Digits: {
-        auto* edit = new QLineEdit(parent);
-        edit->setValidator(new TSymbolValidator(static_cast<int>(row.Field.Width), edit));
-        return edit;
-    }
+    case TFormKind::Digits:
+        return MakeEdit(new TSymbolValidator(static_cast<int>(row.Field.Width)), parent);
     case TFormKind::Name: {
-        auto* edit = new QLineEdit(parent);
-        edit->setValidator(new TNameValidator(edit));
+        auto* edit = MakeEdit(new TNameValidator, parent);
         edit->setMaxLength(static_cast<int>(row.Field.Width));
         return edit;
     }
     case TFormKind::Password: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = MakeEdit(
+            new TSymbolValidator(static_cast<int>(row.Field.Width), nullptr, QString::fromLatin1(PasswordSymbols)),
+            parent);
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*", not the style's dot
-        edit->setValidator(
-            new TSymbolValidator(static_cast<int>(row.Field.Width), edit, QString::fromLatin1(PasswordSymbols)));
         return edit;
     }
-    case TFormKind::Credit: {
+    case TFormKind::Credit:
         // Money: whole units and up to two decimals; an empty edit is no limit.
-        auto* edit = new QLineEdit(parent);
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}([,.][0-9]{0,2})?")), edit));
-        return edit;
-    }
+        return MakeEdit(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}([,.][0-9]{0,2})?"))),
+            parent);
     }
     return nullptr;
 }
